Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation value saying how to turn them for display. We ignore that value when decoding a JPEG, so such a picture comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be read, should still decode as stored, because a bad tag is no reason to refuse a good picture.

Decode hands back the pixels in the order in which they are stored. After stb has decoded the data, the function copies the stored width, height and channel count into the RgbaImage and returns it. StbHeader carries a width, a height and a channel count but no orientation, so whatever an Exif segment says is lost by then. JpegStructureProblem does step over every segment before the image data, but it looks inside only the Huffman tables, marker 0xc4. An Exif segment, marker 0xe1, is measured and skipped.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result has width 4 and height 2, and the stored top-left pixel is still at the top left, so the picture lies on its side. With the value honoured, the result has width 2 and height 4. The stored top-left pixel lands at index 1, the top right, and the stored bottom-right pixel lands at index 6, the start of the last row. A file with orientation 1 gives the same image before and after.

The natural place to find the value is the existing segment walk. By the time it reaches the Huffman check, the segment length is known to be at least 2 and to fit the remaining bytes, so the same subspan can go to an Exif reader. A separate walk would repeat the marker handling just to find one segment. The cost is an output parameter on JpegStructureProblem, which I accept because the function is local to this file. Orientation starts at 1 in Decode, so a PNG keeps its stored order.

The Exif reader has to be tolerant. It checks the Exif signature, reads numbers in the byte order that the TIFF header names, and goes through the first directory looking for tag 0x0112. A directory offset beyond the segment gives zero entries, and an entry that would run past the end stops the loop. A value outside 1 to 8 is passed over. All these cases yield 1, meaning upright, and no new failure or log line, since the picture itself is still sound.

Marker 0xe1 is not exclusive to Exif, because XMP metadata uses it too. If every such segment set the orientation, an XMP segment after the Exif one would put it back to 1. I therefore consult a further 0xe1 segment only while the orientation is still 1, so the first one that asks for a turn wins.

For the turning itself, the eight values reduce to three yes-or-no properties: whether columns are mirrored, whether rows are mirrored, and whether rows and columns change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upward exchange the axes. One loop over the stored pixels with those flags covers everything, which is easier to check than eight separate copies. It needs a second pixel buffer for as long as the copy runs. Turning in place would avoid that, but it is awkward when width and height differ, and orientation 1 returns before allocating anything.

The turn has to come last in Decode. The comparison of the header's size with the decoded size concerns stored dimensions, so it must run before width and height are exchanged. Callers see the exchanged size for orientations 5 to 8. They get width, height and pixels together in one RgbaImage, so code that uses them as a set keeps working. The fuzz target, for one, encodes the result with the image's own width and height, and that still matches the pixel count.

Tests should put an Exif segment into a small non-square JPEG with flat coloured areas, so that lossy compression does not blur the check. They should pin down the size and the corner colours for each of the eight values, in both byte orders. Further cases worth having are an XMP segment following the Exif one, a directory offset past the end, and a value of 0 or 9, the last two decoding as stored.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace sparescope::platform {
 
@@ -94,7 +95,65 @@
   return {};
 }
 
-std::string JpegStructureProblem(std::span<const std::uint8_t> bytes) {
+// The orientation (1 to 8) in the first directory of an Exif segment (its bytes after the
+// length); 1, upright, when the segment is not Exif or holds none that can be read.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  if (segment.size() < sizeof EXIF_SIGNATURE + 8 ||
+      !std::equal(std::begin(EXIF_SIGNATURE), std::end(EXIF_SIGNATURE), segment.begin())) {
+    return 1;
+  }
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof EXIF_SIGNATURE);
+  const bool littleEndian = tiff[0] == 'I';
+  const auto read = [&](std::size_t pos, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8 | tiff[littleEndian ? pos + size - 1 - i : pos + i];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  const std::size_t entries = directory <= tiff.size() - 2 ? read(directory, 2) : 0;
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    const std::uint32_t value = read(entry + 8, 2);
+    if (read(entry, 2) == ORIENTATION_TAG && value >= 1 && value <= 8) {
+      return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Reorders the stored pixels so that an image of this Exif orientation stands upright.
+void TurnUpright(RgbaImage& image, int orientation) {
+  if (orientation == 1) {
+    return;
+  }
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const std::size_t columns = static_cast<std::size_t>(image.width);
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> upright(image.pixels.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t y = mirrorRows ? rows - 1 - row : row;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t x = mirrorColumns ? columns - 1 - column : column;
+      const std::size_t target = swapAxes ? x * rows + y : y * columns + x;
+      std::copy_n(&image.pixels[(row * columns + column) * 4], 4, &upright[target * 4]);
+    }
+  }
+  image.pixels = std::move(upright);
+  if (swapAxes) {
+    std::swap(image.width, image.height);
+  }
+}
+
+// Also sets orientation when an Exif segment asks for the picture to be turned.
+std::string JpegStructureProblem(std::span<const std::uint8_t> bytes, int& orientation) {
   const std::string truncated = "it ends before its end-of-image marker";
   std::size_t pos = 2;
   for (;;) {
@@ -127,6 +186,10 @@
     }
     if (length > bytes.size() - pos) {
       return truncated;
+    }
+    // XMP metadata uses this marker too and must not undo an orientation already found.
+    if (marker == 0xe1 && orientation == 1) {
+      orientation = ExifOrientation(bytes.subspan(pos + 2, length - 2));
     }
     if (marker == 0xc4) {
       const std::string problem = HuffmanTableProblem(bytes.subspan(pos + 2, length - 2), pos + 2);
@@ -181,8 +244,10 @@
   }
   const std::string damaged =
       subject + ": damaged " + (*format == Format::Png ? "PNG" : "JPEG") + " image (" + byteCount;
-  const std::string structureProblem =
-      *format == Format::Png ? PngStructureProblem(bytes) : JpegStructureProblem(bytes);
+  int orientation = 1;
+  const std::string structureProblem = *format == Format::Png
+                                           ? PngStructureProblem(bytes)
+                                           : JpegStructureProblem(bytes, orientation);
   if (!structureProblem.empty()) {
     Log::Error(damaged + "): " + structureProblem);
     return std::nullopt;
@@ -223,6 +288,7 @@
   image.width = width;
   image.height = height;
   image.fileChannels = decoded.channels;
+  TurnUpright(image, orientation);
   return image;
 }
 
